The record timings cover checking all tickets after an import of 900 draws, but not the far more common case: the whole history comes in again while the record already holds it, or lacks just the latest draw. A slowdown there would go unnoticed, although this happens in ordinary use. Please time both situations on the same large record, and have the run report an error when the wrong number of tickets changes.

The opening comment names three timings: reading what the record window shows, checking every ticket after an import of 900 draws, and a new record filling in the shipped facts. The import timing is the worst case, since it fails with "not every ticket was checked" unless all tickets change. In daily use the program does something much smaller. The first use of the record store in a run passes the history's results to the record, and most of them are already kept. That path is probably dominated by comparing results and finding that little or nothing differs, so the import figure says little about it.

I add a separate benchmark, BM_CheckNewestDraws, with the number of new draws as its argument, registered for 0 and 1. Giving BM_CheckAfterImport an argument instead would also work, but it would change that benchmark's reported name and break comparison with earlier output. The argument is labelled new_draws, so the two results read clearly side by side. The timed part is a single keep_results call on history_results of the whole history, because the caller hands over everything and leaves it to the record to find what is new.

The setup runs with the timer paused. It clears the tier of tickets for draws after `kept`, empties the results table, and then keeps the results of draws 1 to `kept` again. Deleting just the newest result would be shorter, but it needs a WHERE on a column of the results table, whereas refilling through keep_results depends only on the record's own interface. Refilling also means each iteration starts from the same state, even if an earlier benchmark stopped halfway. After the timed call the record holds the full history again, so later benchmarks should find the shared record with its results kept and its tickets checked.

The expected count comes from how the tickets are spread: ticket t is for draw 1 + t % kDraws. With 10,000 tickets and 900 draws, an argument of 1 gives `kept` = 899, and the tickets for draw 900 are t = 899, 1799 and so on up to 9899, which makes 11. The timed call must therefore report 11 changed tickets. With an argument of 0, `kept` is 900, no tier is cleared, and the call must report 0. Today neither situation is timed, and the only check of this kind next to it requires every ticket to change.

The benchmark has to check the untimed refill as well as the timed call. If the refill failed, the timed call would have to store far more results, yet the number of changed tickets could still be right, so the figure would be wrong without any sign of it. On any mismatch I report the error and leave the loop, because pausing the timer again after SkipWithError is not something the benchmark library expects. The opening comment also has to mention the new case, and its 100 ms target then applies to it too.

@@ -1,6 +1,7 @@
 // Timings of the record: reading everything the record window shows from a record of 1,000
-// predictions and 10,000 tickets, checking every ticket after an import of 900 draws, and a new
-// record filling in the shipped facts. All are meant to stay well under 100 ms.
+// predictions and 10,000 tickets, checking every ticket after an import of 900 draws, keeping a
+// history again of which the record lacks one draw or none, and a new record filling in the
+// shipped facts. All are meant to stay well under 100 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -139,6 +140,38 @@
 }
 BENCHMARK(BM_CheckAfterImport)->Unit(benchmark::kMillisecond);
 
+// The everyday case: the whole history comes in again, and the record lacks only its newest
+// draws (the argument says how many; 0: nothing is new).
+void BM_CheckNewestDraws(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    RecordDb db(f.path);
+    db.open();
+    const int kept = kDraws - int(state.range(0));
+    int waiting = 0; // tickets for the new draws, spread over the draws as the fixture does
+    for (int t = 0; t < kTickets; ++t) {
+        if (1 + t % kDraws > kept)
+            ++waiting;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        run_sql(f.path, [kept](QSqlQuery& q) {
+            q.prepare(QStringLiteral("UPDATE tickets SET tier = NULL WHERE draw > ?"));
+            q.addBindValue(kept);
+            q.exec();
+            q.exec(QStringLiteral("DELETE FROM results"));
+        });
+        const RecordResult<int> before = db.keep_results(history_results(f.history, 1, kept));
+        state.ResumeTiming();
+        const RecordResult<int> changed = db.keep_results(history_results(f.history));
+        if (!before || !changed || changed.value != waiting) {
+            state.SkipWithError("not just the tickets of the new draws were checked");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CheckNewestDraws)->ArgName("new_draws")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A new record's first use: it reads the shipped winners and prizes of 2,152 draws.
 void BM_NewRecordFillsShippedFacts(benchmark::State& state)
 {
